Saving over an existing file currently drops the extended attributes that users and desktop tools have set on it, such as tags and comments in the `user.` namespace. The permission bits survive, but the tags vanish on the first save, with no message. When an existing regular file is replaced, its `user.` attributes should be carried over to the new content, including when the file is read-only. Attributes are secondary to content: if they cannot be read or stored, the write should still go through as it does today. New files are unaffected.

The write replaces the target with a different inode. Bytes go into a temporary file, and that file is renamed over the target. Whatever belongs to the old inode is therefore lost unless it is transferred deliberately. At present the only thing transferred is the mode: when `stat` finds a regular file, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies it to the temporary file. Extended attributes also belong to the inode, and nothing reads them, so they disappear with it.

This is a gap in the job of this code rather than a matter of taste. A program that opens the file and overwrites it in place keeps its tags and comments. The atomic route should protect the content better than that, yet it loses data that the plain route keeps. The loss is also silent, because the write returns true and `error` stays untouched.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines, `mode` becomes 0644, the temporary file receives the new bytes and that mode, and after the rename the file has no tags. With the change, `listxattr` returns 14 bytes, which is the 13-character name plus its terminating NUL. The loop takes that name, reads the 4-byte value and sets it on the temporary file. After the rename the file has the new content, mode 0644 and the tag.

I considered writing in place whenever the target has attributes, since that would keep them for free. It would also give up the whole purpose of the temporary file, because a reader could then see half-written content. Copying the attributes to the temporary file before the rename keeps the replacement a single step, so the new content and its tags become visible together. Setting them on the target after the rename would leave a short window, or a crash, in which the tags are missing.

I limit the copy to names that start with `user.`. The other namespaces carry meaning for the kernel or for the system's own policy, and an ordinary process often may not set them. They also interact with labels that the system assigns to a new file. For a list holding `security.selinux` and `user.comment`, the buffer is 30 bytes long. The first name is skipped and the position moves to 17, then the second name is copied and the position reaches 30, which ends the loop.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. A file made by `mkostemp` starts with mode 0600, so its owner may set attributes. If the target is 0444 and `fchmod` runs first, an unprivileged process gets EACCES for every attribute. The copy therefore belongs inside the `stat` branch, ahead of the `fchmod` call, and I want the comment there to give that reason so nobody swaps the two later.

Reading a list or a value takes two calls, one for the size and one for the data. Another process can enlarge the attribute between them, and the second call then fails with ERANGE. Both `listxattr` and `getxattr` have this shape, so a small template, `readSized`, takes the call as a parameter and holds the retry in one place. It gives up after four attempts, so a busy neighbour cannot keep a save looping. A fixed buffer would be shorter, but it would have to guess a limit that differs between file systems.

An attribute with an empty value is legal and has to survive as well. `readSized` returns true with an empty string when the reported size is 0, and `fsetxattr` then stores an empty value. The early return for size 0 is also needed for correctness: a second call with a zero-length buffer would only ask for the size again, and a nonzero answer would be mistaken for the number of bytes read.

A failure to copy does not fail the write. Some file systems have no extended attributes at all, and there `listxattr` fails with ENOTSUP. Turning that into an error would break saves that work today. The same holds for a value that cannot be read, or that no longer fits in the attribute space. In those cases the copy skips that attribute and continues with the next one. The opening comment says that every failure is reported, so it has to name this exception, along with the folder fsync, whose result is ignored too.

Links keep their present treatment. `stat` follows them, and `listxattr` and `getxattr` do the same, so the mode and the attributes come from the same file. A target that does not exist, or that is not a regular file, never enters the branch, so a new file still gets 0666 less the umask and no attributes. The existing `fsync` comes after the attributes are set, so it makes them durable together with the bytes and the mode, and no second sync is needed.

The signature of `write` stays the same, and so does its documented promise that an existing target keeps its permission bits. The archive and plist code call `AtomicFile::syncFolder` directly, and that function gains no new work. The only difference a caller of `write` can notice is that `user.` attributes are still there after a save. An attribute that describes the old bytes, such as a stored checksum, also stays, exactly as it would after an ordinary overwrite in place.

A test should set two `user.` attributes on a file, one of them empty, write new bytes and check the content, the mode and both values. A second case should use a 0444 target as an unprivileged user, because that is the one that pins the order. A third should write a new file and expect no `user.` attributes. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -1,8 +1,10 @@
 /*
- * Writes through a hidden temporary file beside the target: write() creates it with mkostemp, sets
- * its mode, writes, fsyncs, closes and renames it over the target, then fsyncs the folder. A step
- * that fails after mkostemp unlinks the temporary file, and every failure reports the step and its
- * errno text through the fail lambda.
+ * Writes through a hidden temporary file beside the target: write() creates it with mkostemp,
+ * copies the "user." extended attributes of an existing target to it, sets its mode, writes,
+ * fsyncs, closes and renames it over the target, then fsyncs the folder. A step that fails after
+ * mkostemp unlinks the temporary file, and every failure reports the step and its errno text
+ * through the fail lambda. Two steps are best effort and never fail the write: copying the
+ * attributes and the fsync of the folder.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -57,6 +60,32 @@
     return path.substr(0, slash);
 }
 
+// Fills out from a call in the style of listxattr and getxattr: read(nullptr, 0) returns the size
+// needed, read(buffer, size) fills the buffer and returns the bytes used.
+template <typename Read>
+bool readSized(Read read, std::string& out)
+{
+    // The data can grow between the two calls, and the second then fails with ERANGE; the size is
+    // asked for again, but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        // A buffer of size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -74,6 +103,30 @@
     return true;
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file at source to fd. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or stored
+// is skipped: losing it is better than losing the write.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(source.c_str(), buf, size); };
+    if (!readSized(list, names))
+        return;
+    // The list is a run of names, each ended by a NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool fsyncPath(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,13 +179,18 @@
     };
     mode_t mode = 0666 & ~currentUmask();
     // stat follows links; only an existing regular file passes on its bits, including setuid,
-    // setgid and sticky (07777).
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // setgid and sticky (07777), and its user attributes.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        // Before fchmod: setting an attribute needs write permission on the file, which the 0600
+        // of mkostemp gives and a mode such as 0444 does not.
+        copyUserAttributes(target, fd);
+    }
     if (::fchmod(fd, mode) != 0)
         return abandon(QStringLiteral("permissions"), errno);
     if (!writeAll(fd, data.constData(), size_t(data.size())))
         return abandon(QStringLiteral("write"), errno);
+    // This covers the mode and the attributes as well as the content.
     if (::fsync(fd) != 0)
         return abandon(QStringLiteral("fsync"), errno);
     // A failing close can report a delayed write error, so it is checked before the rename makes
